The position-based edits of the UTF-16 strings (KeepSubString, InsertUniChar, Insert, Replace, Remove) each do their own resizing and shifting, so the order of resize and move has to be right in each one separately. Two results are wrong. KeepSubString with a position below 1 and a count past the end makes the string longer than it was. FromBlock drops the old text and the null flag even when the storage then refuses the new length. Give these edits one shared treatment, fix both cases, and keep other results as they are.

The five position edits do the same thing with different numbers. Each one takes a run of units, makes it longer or shorter, moves the text behind it, and sometimes fills the run. In the present code each function works out its own tail, locks and unlocks by hand, and decides for itself whether SetLength comes before or after the move. Replace has to choose between both orders, Insert grows first, and Remove and KeepSubString shrink last. The orders are right, but the reason for them is explained again in several comments.

The clearest fault is in KeepSubString. It tests pos against length, then limits count to length - pos + 1, and never looks at a pos below 1. Take "abc" in a string with room for more, pos 0 and count 10. The limit becomes 3 - 0 + 1 = 4, the move is skipped because pos is not above 1, and SetLength(4) makes the string one unit longer. That unit is whatever the storage holds there. With pos -2 the limit is 6, so three such units join the text. A function that keeps part of a string should not lengthen it.

The second fault is in AppendConverted when replace is true, which is how FromBlock calls it. The comment there says the old text and the null flag are dropped only once the conversion is complete, and that is true. But SetEmpty(false) then runs before AppendUnits, and AppendUnits returns without a word when SetLength refuses. If the storage cannot grow at that point, the converted text is not stored and the old length is already 0. The header describes FromBlock as all or nothing, and this path breaks that.

I want one routine that owns the ordering. ResizeRange takes a zero-based index, the number of units that are there now and the number wanted. It grows the string before moving the tail and shrinks it after. It answers false only when growth is refused, and nothing has moved by then. Beside it, WriteUnits locks the string, copies units to an index and unlocks through StStringLocker when the scope ends.

I considered letting the routine also take the source units and do everything in one call. For Insert and Replace that would mean locking the source before this string is resized, while the present code locks it afterwards, and the rule at the top of the file says source characters are read only after the resize. Keeping the resize and the copy apart preserves that order. The cost is a second lock of this string when there is both a tail to move and text to write. ResizeRange skips its own lock when the tail is empty or the two counts are equal, so an insertion at the end still locks this string once.

Two small functions carry the clamping. InsertIndex turns a 1-based position into an index from 0 to length, which is what InsertUniChar and Insert both compute today. ClampCount limits a count to the characters from pos on. It leaves a negative count alone, because the callers treat that differently: Replace takes it as 0, Remove returns, and KeepSubString changes nothing.

KeepSubString needs some care with the order of its tests. A pos past the end still calls Clear(-1) first, even with a negative count, as now. The negative count must then be refused explicitly, because the new code calls SetLength with pos - 1 + count, and for pos 4 and count -1 that would be a valid length of 2. After that, pos is raised to 1. Raising it before the Clear test would send an empty string with pos 0 to Clear, which would also touch its null flag.

With those lines, "abc" with pos 0 and count 10 gives pos 1 and count 3, so SetLength(3) leaves "abc". With pos 0 and count 2 the result is "ab" both before and after. For "abcdef" with pos 3 and count 10, count becomes 4 and SetLength(6) keeps everything. ResizeRange then removes the two leading units and leaves "cdef", the same as today. A pos above 1 now resizes twice instead of once, which I accept for the simpler shape.

Insert is the only edit that gives up old text to fit new text. The present code computes a shortened tail inside one combined length. I would compute the room from the insertion index to the capacity, limit n to it, and cut the old text to what still fits before opening the gap. With capacity 5, inserting "XY" at 2 in "abcd" has room 4, so two old units may follow, "abcd" is cut to "abc", and the result is "aXYbc". Inserting "UVWXYZ" there limits n to 4 and keeps no old unit behind it, giving "aUVWX". The present arithmetic gives both of these results too.

Replace keeps its refusal: the new length is checked in 64 bits against fCapacity before anything moves. Replacing 3 characters at 2 in "abcdef" with "X" calls ResizeRange with index 1, old count 3 and new count 1. The tail "ef" moves to index 2, the length drops to 4, and WriteUnits puts "X" at index 1 for "aXef". Today the copy happens before the shrink. It can come after because the written range always lies inside the new length.

Replace also builds a VText on the heap for every source that is not UTF-16. Insert already uses VUniCopy for the same job, and the header describes it as the string itself when it is UTF-16 and a converted copy otherwise. Using it in Replace removes the unique_ptr and the memory include. A string replacing part of itself still needs a real copy, so I would handle that as Insert does, by copying into a VText and calling again. The position test stays ahead of that, so a call that is refused anyway makes no copy.

For FromBlock, the replacing path calls SetLength directly with the produced count limited to the capacity, and returns if it is refused. At that point neither the text nor the null flag has been touched. Only then are the units written and the flag cleared. SetNull(false, -1) now comes after the text instead of before it. By the header only making a string null empties it, so the order is safe. When the conversion produces no units I keep SetEmpty(false) and do not call SetLength(0), because the block size of an unbounded text is observable and today an empty result leaves the block alone.

The other writers get simpler without changing what they answer. FromUniText empties the string first and then does what AppendUnits does on an empty string: it limits the count, ignores zero or less, resizes and copies. It can therefore call AppendUnits when chars is not null. AppendUnits keeps its own limit and writes through WriteUnits. Its separate branch for a single unit goes away, since the copy handles one unit as well.

Tests should pin KeepSubString with pos 0 and pos -2 and a count past the end, on a fixed string and on an unbounded one, with the length unchanged, and pos 0 with count 2 giving "ab". They should pin the two capacity-5 insertions and the "aXef" replacement, a Replace that would pass the capacity and leaves the text alone, and a string inserted into itself and replacing part of itself. For FromBlock, a memory manager that refuses to grow would show that the old text and null flag survive, and an empty input should leave the block size as it was.

@@ -4,11 +4,12 @@
 // Rule kept throughout: a string is never resized while its characters are
 // locked (a locked block cannot grow), and source characters are read only
 // after this string has been resized, so a source that is this string itself
-// is copied first.
+// is copied first. The edits at a position share ResizeRange, which keeps the
+// resize and the move in the right order, and WriteUnits, which locks only for
+// its copy.
 #include "framework/core/VUniString.h"
 
 #include <cstring>
-#include <memory>
 
 #include "framework/core/VMemoryMgr.h"
 #include "framework/core/VScratch.h"
@@ -25,13 +26,54 @@
   return n;
 }
 
-// Uses memmove because Insert, Remove, Replace and KeepSubString shift characters inside one
-// buffer, where the ranges overlap. A zero or negative n is a no-op, so callers can pass a
-// computed tail without testing it.
+// Uses memmove because ResizeRange shifts characters inside one buffer, where the ranges overlap.
+// A zero or negative n is a no-op, so callers can pass a computed count without testing it.
 void MoveUnits(UniChar* dest, const UniChar* src, SInt32 n) {
   if (n > 0) std::memmove(dest, src, size_t(n) * sizeof(UniChar));
 }
 
+// Writes n units over the text from zero-based index at. The string must already be long enough.
+// It is locked only in here, so the caller is free to resize it before and after.
+void WriteUnits(VString& s, SInt32 at, const UniChar* units, SInt32 n) {
+  StStringLocker lock(s);
+  MoveUnits(lock.Units() + at, units, n);
+}
+
+// Turns the oldCount units from zero-based index at into a range of newCount units, moving the
+// text behind them so that it follows the new range. The old range must lie within the text.
+//
+// Growth must come before the move, to have room for it. Shrinking waits until after the move, or
+// it would cut off the tail that is still to be read. The answer is false only when the string
+// cannot grow, and nothing has moved then. The range holds leftover units until WriteUnits fills
+// it.
+bool ResizeRange(VString& s, SInt32 at, SInt32 oldCount, SInt32 newCount) {
+  const SInt32 length = s.GetLength();
+  const SInt32 newLength = length - oldCount + newCount;
+  if (newLength > length && !s.SetLength(newLength)) return false;
+  const SInt32 tail = length - at - oldCount;
+  if (tail > 0 && newCount != oldCount) {
+    StStringLocker lock(s);
+    UniChar* range = lock.Units() + at;
+    MoveUnits(range + newCount, range + oldCount, tail);
+  }
+  if (newLength <= length) s.SetLength(newLength);
+  return true;
+}
+
+// The zero-based index at which text inserted before the 1-based pos goes: positions outside the
+// text mean its start or just past its end.
+SInt32 InsertIndex(SInt32 pos, SInt32 length) {
+  if (pos < 1) return 0;
+  return pos > length ? length : pos - 1;
+}
+
+// Cuts count to the characters there are from pos (1 .. length + 1) on. A negative count is
+// answered as it is, since the callers differ in what they make of it.
+SInt32 ClampCount(SInt32 pos, SInt32 count, SInt32 length) {
+  const SInt32 available = length - pos + 1;
+  return count > available ? available : count;
+}
+
 // Block kind of the UTF-16 text classes.
 constexpr SInt32 kTextBlockKind = 32;
 
@@ -40,9 +82,8 @@
 // ---- VUniString.
 
 void VUniString::NullTerminate() {
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  u[GetLength()] = 0;
-  UnlockBuffer();
+  StStringLocker lock(*this);
+  lock.Units()[GetLength()] = 0;
 }
 
 // Cuts the text to the free room instead of refusing it. With capacity 4 and "hi" stored,
@@ -53,13 +94,7 @@
   const SInt32 room = fCapacity - length;
   if (n > room) n = room;
   if (n <= 0) return;
-  if (!SetLength(length + n)) return;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  if (n == 1)
-    u[length] = units[0];
-  else
-    MoveUnits(u + length, units, n);
-  UnlockBuffer();
+  if (SetLength(length + n)) WriteUnits(*this, length, units, n);
 }
 
 // start is a zero-based offset into chars, unlike the 1-based positions used elsewhere. The string
@@ -67,12 +102,7 @@
 // outside this string's storage, which is emptied and resized before the copy.
 void VUniString::FromUniText(const UniChar* chars, SInt32 start, SInt32 count, VIntlMgr*) {
   SetEmpty(false);
-  if (count > fCapacity) count = fCapacity;
-  if (count <= 0 || !chars) return;
-  if (!SetLength(count)) return;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  MoveUnits(u, chars + start, count);
-  UnlockBuffer();
+  if (chars) AppendUnits(chars + start, count);
 }
 
 void VUniString::AppendUniChar(UniChar c) { AppendUnits(&c, 1); }
@@ -87,8 +117,8 @@
 }
 
 // Converts into a scratch buffer first, so a failed conversion leaves the string as it was, even
-// with replace. All or nothing applies to the conversion only: the final AppendUnits still cuts
-// the result at the capacity.
+// with replace. The same holds when the storage cannot grow to take the result. A result longer
+// than the capacity is no failure: it is cut there.
 void VUniString::AppendConverted(const UInt8* bytes, SInt32 byteCount, SInt32 charSet,
                                  VIntlMgr* mgr, bool replace) {
   if (byteCount < 0 || (byteCount > 0 && !bytes)) return;
@@ -117,13 +147,21 @@
     produced = SInt32(dst - out);
   }
   if (!complete) return;
-  // The old text and the null flag are dropped only here, once the conversion is known to be
-  // complete.
-  if (replace) {
-    SetNull(false, -1);
+  if (!replace) {
+    AppendUnits(out, produced);
+    return;
+  }
+  // The old text and the null flag are dropped only once the storage has taken the new length, so
+  // a refusal keeps both. An empty result leaves the storage at its size, as SetEmpty does without
+  // shrink.
+  if (produced > fCapacity) produced = fCapacity;
+  if (produced == 0) {
     SetEmpty(false);
-  }
-  AppendUnits(out, produced);
+  } else {
+    if (!SetLength(produced)) return;
+    WriteUnits(*this, 0, out, produced);
+  }
+  SetNull(false, -1);
 }
 
 // start is a byte offset. A character set outside the three accepted ones returns before anything
@@ -180,36 +218,29 @@
   return s;
 }
 
-// Positions are 1-based. The kept part is moved to the front before the length is cut, since
-// cutting first would lose its end. For "abcdef" with pos 3 and count 10, count becomes 6 - 3 + 1
-// = 4 and "cdef" remains. A negative count changes nothing, because SetLength refuses it.
+// Positions are 1-based, and one below 1 means the first character. The text behind the kept part
+// is cut first, then the text before it is removed. For "abcdef" with pos 3 and count 10, count
+// becomes 6 - 3 + 1 = 4, nothing is cut behind and "cdef" remains. A negative count changes
+// nothing, unless pos is past the end, which clears the string whatever the count.
 void VUniString::KeepSubString(SInt32 pos, SInt32 count) {
   const SInt32 length = GetLength();
   if (pos > length) {
     Clear(-1);
     return;
   }
-  if (count > length - pos + 1) count = length - pos + 1;
-  if (pos > 1) {
-    UniChar* u = static_cast<UniChar*>(LockBuffer());
-    MoveUnits(u, u + pos - 1, count);
-    UnlockBuffer();
-  }
-  SetLength(count);
+  if (count < 0) return;
+  if (pos < 1) pos = 1;
+  count = ClampCount(pos, count, length);
+  if (!SetLength(pos - 1 + count)) return;
+  if (pos > 1) ResizeRange(*this, 0, pos - 1, 0);
 }
 
 // Out-of-range positions are clamped to the start or to just past the end. A full string refuses
 // the character, whereas Insert drops the end of the old text. Inserting 'c' at 3 in "abd" moves
 // one unit from index 2 to 3 and then writes index 2.
 void VUniString::InsertUniChar(UniChar c, SInt32 pos) {
-  const SInt32 length = GetLength();
-  if (pos < 1) pos = 1;
-  if (pos > length + 1) pos = length + 1;
-  if (!SetLength(length + 1)) return;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  MoveUnits(u + pos, u + pos - 1, length - pos + 1);
-  u[pos - 1] = c;
-  UnlockBuffer();
+  const SInt32 at = InsertIndex(pos, GetLength());
+  if (ResizeRange(*this, at, 0, 1)) WriteUnits(*this, at, &c, 1);
 }
 
 void VUniString::Insert(const VString& other, SInt32 pos) {
@@ -220,33 +251,20 @@
   }
   VUniCopy source(other, 255);
   const SInt32 length = GetLength();
-  if (pos < 1) pos = 1;
-  if (pos > length + 1) pos = length + 1;
+  const SInt32 at = InsertIndex(pos, length);
+  // Keep the inserted text, dropping the end of the old one; an inserted text
+  // longer than the room is cut itself.
+  const SInt32 room = fCapacity - at;
   SInt32 n = source.Get().GetLength();
-  SInt32 tail = length - pos + 1;
-  // With capacity 5, inserting "XY" at 2 in "abcd" leaves a tail of 5 - 1 - 2 = 2 and gives
-  // "aXYbc". Inserting "UVWXYZ" there makes the tail -2, so n becomes 4 and the result is "aUVWX".
-  if (SInt64(length) + n > fCapacity) {
-    // Keep the inserted text, dropping the end of the old one; an inserted text
-    // longer than the room is cut itself.
-    tail = fCapacity - (pos - 1) - n;
-    if (tail < 0) {
-      n = fCapacity - (pos - 1);
-      tail = 0;
-    }
-  }
-  // The new length is never below the old one, so this resize cannot cut off the tail before it is
-  // moved.
-  if (!SetLength(pos - 1 + n + tail)) return;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  // The tail must move before the new text is written, because the new text lands on the tail's
-  // old place.
-  MoveUnits(u + pos - 1 + n, u + pos - 1, tail);
-  {
-    StStringLocker ls(source.Get());
-    MoveUnits(u + pos - 1, ls.Units(), n);
-  }
-  UnlockBuffer();
+  if (n > room) n = room;
+  // With capacity 5, inserting "XY" at 2 in "abcd" has room for 4, so 2 old units may follow:
+  // "abcd" is cut to "abc" and the result is "aXYbc". Inserting "UVWXYZ" there cuts n to 4, no old
+  // unit may follow and the result is "aUVWX".
+  const SInt32 keep = room - n;
+  if (length - at > keep && !SetLength(at + keep)) return;
+  if (!ResizeRange(*this, at, 0, n)) return;
+  StStringLocker ls(source.Get());
+  WriteUnits(*this, at, ls.Units(), n);
 }
 
 // pos must name an existing character, so this cannot append at the end. Unlike Insert, a result
@@ -254,33 +272,23 @@
 void VUniString::Replace(const VString& other, SInt32 pos, SInt32 count) {
   const SInt32 length = GetLength();
   if (pos < 1 || pos > length) return;
-  // The replacement is converted (or copied, when it is this string) before
-  // anything moves, and the capacity checked, so a refusal changes nothing.
-  std::unique_ptr<VText> copy;
-  const VString* source = &other;
-  if (!other.IsUniCode() || &other == this) {
-    copy = std::make_unique<VText>(other);
-    source = copy.get();
-  }
+  if (&other == this) {
+    VText copy(other);
+    Replace(copy, pos, count);
+    return;
+  }
+  // The replacement is converted before anything moves, and the capacity
+  // checked, so a refusal changes nothing.
+  VUniCopy source(other, 255);
   if (count < 0) count = 0;
-  if (count > length - pos + 1) count = length - pos + 1;
-  const SInt32 n = source->GetLength();
-  // Replacing 3 characters at 2 in "abcdef" with "X" gives a tail of 6 - 3 - 1 = 2 and a new
-  // length of 4: "ef" moves down to index 2 and the result is "aXef".
-  const SInt32 tail = length - count - (pos - 1);
-  const SInt64 newLength = SInt64(length) - count + n;
-  if (newLength > fCapacity) return;
-  // Growth must come before the move, to have room for it. Shrinking waits until after the move,
-  // or it would cut off the tail that is still to be read.
-  if (newLength > length && !SetLength(SInt32(newLength))) return;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  MoveUnits(u + pos - 1 + n, u + pos - 1 + count, tail);
-  {
-    StStringLocker ls(*source);
-    MoveUnits(u + pos - 1, ls.Units(), n);
-  }
-  UnlockBuffer();
-  if (newLength <= length) SetLength(SInt32(newLength));
+  count = ClampCount(pos, count, length);
+  const SInt32 n = source.Get().GetLength();
+  if (SInt64(length) - count + n > fCapacity) return;
+  // Replacing 3 characters at 2 in "abcdef" with "X" turns 3 units at index 1 into 1: "ef" moves
+  // down to index 2, the length becomes 4 and the result is "aXef".
+  if (!ResizeRange(*this, pos - 1, count, n)) return;
+  StStringLocker ls(source.Get());
+  WriteUnits(*this, pos - 1, ls.Units(), n);
 }
 
 // Closes the gap first and shortens afterwards. A count past the end is clamped: for "abcde" with
@@ -288,11 +296,7 @@
 void VUniString::Remove(SInt32 pos, SInt32 count) {
   const SInt32 length = GetLength();
   if (pos < 1 || pos > length || count <= 0) return;
-  if (count > length - pos + 1) count = length - pos + 1;
-  UniChar* u = static_cast<UniChar*>(LockBuffer());
-  MoveUnits(u + pos - 1, u + pos - 1 + count, length - pos + 1 - count);
-  UnlockBuffer();
-  SetLength(length - count);
+  ResizeRange(*this, pos - 1, ClampCount(pos, count, length), 0);
 }
 
 // Returns a 1-based position, or 0 when c is not found. A backward search from beyond the end
